The minimap gives no hint of height. A flyer 20 metres above the target and an enemy on the same ground look identical, so a player can reach a marker's spot and find nothing there.

Markers inside the rim that stand more than 5 metres above or below the target should show which way they are, with a small up or down arrow beside them in the marker's own colour. Markers within 5 metres of the target's height should look as they do today, and so should markers pinned to the rim. Positions on the map and the target's own arrow must not change.

The map is a flat projection. The comment on mapPoint says that height is ignored, and draw passes `item->transform().position()` straight into that function, so the `y` of the marker is gone before anything is painted. What follows in the loop works only from the two-dimensional `p`. The loss is therefore not a mistake in one formula: no part of the drawing ever looks at the vertical difference.

A concrete case shows it. Take a target at the origin, a range of 60 and `rotateWithTarget` off. A marker at (0, 0, 30) and another at (0, 20, 30) both map to (0, 0.5). Both get the same dark backing and the same icon, although one of them is 20 metres overhead. The ground position is right in both cases, and what is missing is a second piece of information next to it.

mapPoint should stay as it is. It returns a `Vec2` in units of the map's radius, and the drawing tests call it directly, so folding height into the result would move markers away from where they stand on the ground. The height belongs in draw, which already has the marker's world position at hand. I read the target's height once before the loop, keep the marker's position in a local, and compare the two `y` values after the marker has been painted. The mapPoint comment then needs to say that height is ignored there and shown by draw.

Scaling or fading the marker by height would be the other obvious way, but both signals are already in use. `kRimMarkerSize` gives pinned markers a size of their own, and their alpha is multiplied by 0.7, so a smaller or fainter marker would read as a distant one. Neither would say whether to look up or down. An arrow says that directly, and using the marker's colour ties it to its marker.

The target is already painted as an arrow with a dark outline: a larger triangle first, then the coloured one over it. The height arrow wants the same shape at a smaller size, so I move that geometry into a file-local function taking the centre, direction, size, outline width and two colours. The target's arrow calls it with `kArrowSize * e.scale` and `2.5f * e.scale`, and the factors 0.6, 0.4 and 0.45 stay the same. Its two triangles therefore keep their corners and their order. The dark colour, black at 0.8 alpha times `color`, is computed once and shared.

Small differences in height should not count, or slopes and steps would put an arrow on nearly every marker. I treat up to 5 metres either way as level. The comparison is strict, so a marker exactly 5 metres up has no arrow and one 5.5 metres up has one. The threshold is a fixed constant rather than a property, because a reflected field would have to be declared in the class, and one sensible value is enough for this need. A marker hovering around 5 metres can make its arrow come and go. Smoothing that would need state per marker, which a const draw does not keep.

Pinned markers are left out. The comment on `kInner` puts the pinning distance at 54 metres for a range of 60. A marker held there gives a bearing, not a place, so its height is of little use until the player gets closer. It would also crowd the edge with more shapes.

Placement needs some care. The arrow normally goes to the right of the marker, but near the right edge that would push it across the rim. Choosing the side by the sign of `p.x` would make the arrow jump back and forth for something straight ahead, where `p.x` wavers around zero. I switch to the left only when `p.x` is above 0.3, which keeps the change of side away from the centre line.

With a scale of 1 and a marker 12 pixels wide, the offset is (12 + 8) / 2 + 3, or 13 pixels. The marker at (0, 20, 30) then gets an upward arrow centred 13 pixels to its right, with its tip 4.8 pixels above that centre. The backing circle reaches 7.5 pixels from the marker's centre and the arrow's outline begins at 8.4, so they do not touch. A marker at (30, -8, 0) maps to (0.5, 0), so its arrow sits 13 pixels to the left and points down. The marker at (0, 0, 30) is painted exactly as now.

A test should pin that a level marker and one exactly 5 metres up add no triangles, that a higher one adds two pointing up, and that a lower one adds two pointing down. It should also cover a high marker out on the rim, which adds none, and both sides of the 0.3 switch. The existing drawing tests probably keep their markers level with the target, but that still has to be checked, since a raised marker inside the rim now puts more into the draw list.

@@ -1,6 +1,7 @@
 /*
  * Markers register through addItem and removeItem; draw takes the live ones from items, converts
- * each position with mapPoint and scales the result to the disc's radius. The target's arrow is
+ * each position with mapPoint and scales the result to the disc's radius. A marker inside the rim
+ * that stands well above or below the target gets a small arrow beside it. The target's arrow is
  * painted after the markers, and without a target only the disc and its rim appear. References to
  * destroyed markers may linger in the list, so readers go through items.
  */
@@ -22,6 +23,24 @@
 constexpr float kArrowSize = 16.0f;
 // A share of the radius: with a range of 60, markers are pinned from 54 metres on.
 constexpr float kInner = 0.9f;  // markers keep inside the rim
+constexpr float kCueSize = 8.0f;  // the height arrow beside a marker, in reference pixels
+constexpr float kCueGap = 3.0f;
+// A share of the radius: further right than this, the height arrow goes to the marker's left.
+constexpr float kCueFlip = 0.3f;
+// Metres above or below the target that still count as level with it.
+constexpr float kLevelBand = 5.0f;
+
+// An outlined arrow around `centre`, pointing along the unit vector `dir`.
+void paintArrow(UiPainter& painter, Vec2 centre, Vec2 dir, float size, float outline, Color fill,
+                Color edge) {
+    const Vec2 side{dir.y, -dir.x};
+    const Vec2 tip = centre + dir * (size * 0.6f);
+    const Vec2 back = centre - dir * (size * 0.4f);
+    // The larger dark triangle goes first and leaves an outline around the coloured one.
+    painter.triangle(tip + dir * outline, back - dir * outline + side * (size * 0.45f + outline),
+                     back - dir * outline - side * (size * 0.45f + outline), edge);
+    painter.triangle(tip, back + side * (size * 0.45f), back - side * (size * 0.45f), fill);
+}
 
 Rect around(Vec2 centre, float size) {
     return {centre.x - size * 0.5f, centre.y - size * 0.5f, size, size};
@@ -57,9 +76,9 @@
                   [&](const Ref<MinimapItem>& r) { return r.isNull() || r.get() == &item; });
 }
 
-// Height is ignored. For a target facing +X, forward is (1, 0) and right is (0, -1), so with range
-// 60 a marker 30 metres along +X lands at (0, 0.5), halfway up. Without a target or a positive
-// range everything falls on the centre.
+// Height is ignored here; draw shows it beside the marker. For a target facing +X, forward is
+// (1, 0) and right is (0, -1), so with range 60 a marker 30 metres along +X lands at (0, 0.5),
+// halfway up. Without a target or a positive range everything falls on the centre.
 Vec2 MinimapController::mapPoint(Vec3 world) const {
     const GameObject* centre = target();
     if (!centre || range <= 0) return {};
@@ -83,9 +102,12 @@
     painter.quad(disc, SpriteAtlas::Kind::Ring, rimColor * color);
     if (!target()) return;
 
+    const float level = target()->transform().position().y;
+    const Color edge = Color{0, 0, 0, 0.8f} * color;
     for (const MinimapItem* item : items()) {
         if (!item->shown()) continue;
-        Vec2 p = mapPoint(item->transform().position());
+        const Vec3 where = item->transform().position();
+        Vec2 p = mapPoint(where);
         const float far = p.magnitude();
         const bool pinned = far > kInner;
         // Scaling keeps the bearing: (1.2, 1.6) has length 2 and becomes (0.54, 0.72), of length
@@ -100,6 +122,16 @@
         painter.quad(around(at, size + 3 * e.scale), SpriteAtlas::Kind::Circle,
                      Color{0, 0, 0, 0.6f} * color);
         painter.quad(around(at, size), kind, c);
+
+        // A pinned marker only gives a bearing, so its height is left out.
+        const float rise = where.y - level;
+        if (pinned || std::abs(rise) <= kLevelBand) continue;
+        const float cue = kCueSize * e.scale;
+        const float shift = (size + cue) * 0.5f + kCueGap * e.scale;
+        // The side changes well off the centre line, so the arrow of a marker straight ahead
+        // does not jump from one side to the other.
+        const Vec2 beside{p.x > kCueFlip ? at.x - shift : at.x + shift, at.y};
+        paintArrow(painter, beside, rise > 0 ? Vec2::up() : Vec2::down(), cue, e.scale, c, edge);
     }
 
     // The target: an arrow the way it faces.
@@ -111,16 +143,8 @@
         const float flat = std::hypot(f.x, f.z);
         if (flat > 1e-4f) dir = {f.x / flat, f.z / flat};
     }
-    const Vec2 side{dir.y, -dir.x};
-    const float s = kArrowSize * e.scale;
-    const Vec2 tip = centre + dir * (s * 0.6f);
-    const Vec2 back = centre - dir * (s * 0.4f);
-    const float o = 2.5f * e.scale;
-    // The larger dark triangle goes first and leaves an outline around the coloured one.
-    painter.triangle(tip + dir * o, back - dir * o + side * (s * 0.45f + o),
-                     back - dir * o - side * (s * 0.45f + o), Color{0, 0, 0, 0.8f} * color);
-    painter.triangle(tip, back + side * (s * 0.45f), back - side * (s * 0.45f),
-                     playerColor * color);
+    paintArrow(painter, centre, dir, kArrowSize * e.scale, 2.5f * e.scale, playerColor * color,
+               edge);
 }
 
 }  // namespace engine
